A screen reader that asks a marked text view how its text is formatted gets nothing: the answer is an empty string for one run covering the whole text. Someone listening cannot tell bold from plain text, and cannot hear that a word is italic, underlined, struck out, raised or coloured.

The view should report the formatting at the offset asked about: font family and size, weight, slant, underline, strike-out, super- or subscript, text and character background colour, and paragraph alignment. It should also give the range over which that formatting holds. Offsets outside the text should be answered like the nearest position inside it.

The gap is stated in the code itself. `attributes` ignores its offset, sets the range from 0 to `characterCount()` and returns an empty string, under a comment saying that no formatting is reported. A reader that asks about a bold word and a reader that asks about plain text get the same answer, and that answer also claims that the whole text is uniform.

This matters because the page is rich text in a `QTextBrowser`, where emphasis, struck-out text and centred paragraphs carry meaning for a sighted reader. The document already holds all of this in its character and block formats. Nothing has to be recorded in advance, so the work is to find the right stretch of text and to describe it in a form that assistive technology understands.

For that form I use the IAccessible2 convention of `name:value;` pairs, with names such as `font-weight`, `font-style` and `text-align`. Qt's text interface returns the attributes as a single string, so a private notation would be of no use to a reader. In this convention the backslash, colon, comma, equals sign and semicolon are special inside a value. The font family is the one value that can come from a page as free text, so I escape those characters there. Without escaping, a family name containing a semicolon would split into two broken pairs.

The next question is what counts as a run. The easy choice is the `QTextFragment` that contains the offset, because a block's iterator supplies fragments directly. However, fragments separate on any difference in format, including differences that are not shown. Two neighbouring links with different targets but the same look are two fragments. I therefore compare the description that would be reported and let a run continue while that description stays the same, so the boundaries fall only where the reader has something new to say.

I keep each run inside one paragraph. Alignment belongs to the block, so a run that crosses blocks would have to compare that as well, and extending it could mean walking a long page in both directions for one question. With the paragraph as the limit, the cost of one call depends on the length of that paragraph. The consequence is that two plain paragraphs with the same look are reported as two runs, which is correct, only less compact.

The separator at the end of a paragraph needs a decision, because it is a document position but lies in no fragment. I give it to the paragraph's last run. For two plain paragraphs "Head" and "Text", offset 1 then yields the range 0 to 5 and offset 6 yields 5 to 9. The ranges meet without a hole, so a reader that steps from one range's end to the next always moves forward until it reaches the end of the text.

The last paragraph has a separator too, but it is not a character of the text as `characterCount()` counts it. The end of the run is therefore clamped before it is returned. A caret standing after the last character falls on that final separator, and it gets the formatting of the text just before it, which is what a listener expects there.

Take a one-paragraph document reading "One bold word", with only the word "bold" in bold, so that it occupies positions 4 to 7. Today offset 5 gives start 0, end 13 and an empty string. Under the new code offset 5 gives start 4 and end 8, with a string containing `font-weight:bold;`. Offset 10 gives start 8 and end 13 with `font-weight:normal;`. An offset of 99 becomes 13 and gives the same answer as offset 10.

An empty paragraph has no fragments at all, so the run starts out from the block's own character format and the loop may simply find nothing. For an empty view this gives a range of 0 to 0, as today, but with the description of the default formatting in place of an empty string. That seems right to me, since the question still has a sensible answer.

Family and size come from `QFontInfo` and not from the requested font. A page may ask for a family that the machine lacks, or give its size in pixels, in which case the requested point size is -1. `QFontInfo` answers for the font that is really used. Weight and slant, by contrast, come from the requested font, because they express the emphasis that the page intends even when the matched font has no such face.

Colour also has to follow what is shown. Text without a foreground of its own is drawn in the view's palette colour, so I fall back to `QPalette::Text` when the brush is `Qt::NoBrush`. A background is reported only when the character format sets one, because otherwise there is no highlight to mention. Underline, strike-out and text position are likewise left out when they do not apply, while family, size, weight, slant, colour and alignment are always present. Alignment goes through `QStyle::visualAlignment`, because an unqualified left alignment in a right-to-left paragraph is shown on the right.

Offsets arrive from outside the process, so `attributes` must tolerate any integer. `characterRect`, `scrollToSubstring` and `Select` already clamp theirs with the same `std::clamp` expression. The new code needs it twice more, for the offset and for the end of the run. I put the rule into one small private member, `InText`, and use it in all of these functions, so that they agree on what a position past the end means. The results of the three existing functions do not change, since the bounds are the same.

The signature of `attributes` is fixed by Qt and stays as it is. The program's text view calls `ReadAsShown(*this)`, and calls `AnnounceFocusedLink(*this)` when it has focus; neither call needs to change. The only difference it can notice is what the accessible interface answers about formatting. The comment at the top describes what the interface gives, so it should mention the runs as well.

A test should mark a `QTextBrowser`, fetch its text interface and check the "One bold word" case at offsets 3, 4, 7 and 8, since those sit on both sides of each boundary. It should also cover two paragraphs with different alignment, an offset of -1 and one past the end, an empty view, and two adjacent links that look alike and must form one run. Family and size depend on the fonts of the machine, so a test should compare them with `QFontInfo` or only check that the names are present, and leave exact values to weight, slant and alignment.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's accessibility reading of text browsers marked by ReadAsShown with one of its own.
  * A factory, installed once, answers only for marked views with a TextViewAccessible, which gives
- * the text by document positions and treats the selection as the caret and selection. When the
+ * the text by document positions and treats the selection as the caret and selection. Formatting
+ * is reported in runs, each a stretch of one paragraph that is shown alike. When the
  * selection covers a link, the view gains one extra child, a LinkAccessible, kept as long as the
  * same link stays selected and deleted through Qt when it changes. AnnounceFocusedLink sends a
  * focus event for that child, and pressing it selects the link again and posts Enter to the view.
@@ -10,9 +11,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QWindow>
@@ -50,6 +54,97 @@
 QString ShownText(const QTextBrowser& view, int start, int end) {
   // For start 4 and end 9 this gives the five characters at positions 4 to 8.
   return view.document()->toPlainText().mid(start, end - start);
+}
+
+// A stretch of one paragraph that is shown alike, with its formatting as a reader is told it.
+struct FormattedRun {
+  // Document positions: Start is the first character of the run and End the one after its last.
+  int Start = 0;
+  int End = 0;
+  // IAccessible2 text attributes: "name:value;" for each one.
+  QString Formatting;
+};
+
+// A value as IAccessible2 wants it: the characters that have a meaning of their own between
+// attributes are escaped.
+QString EscapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;");
+  QString escaped;
+  for (const QChar character : value) {
+    if (special.contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString AlignmentValue(const QTextBlock& block) {
+  // Left means the leading side until the direction is applied, so a right-to-left paragraph
+  // with the default alignment is shown, and reported, on the right.
+  const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+  if (shown.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  if (shown.testFlag(Qt::AlignJustify)) return QStringLiteral("justify");
+  if (shown.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+  return QStringLiteral("left");
+}
+
+// The formatting of characters with this format in this paragraph.
+QString FormattingOf(const QTextBrowser& view, const QTextBlock& block, const QTextCharFormat& format) {
+  QString formatting;
+  const auto add = [&formatting](const QString& name, const QString& value) {
+    formatting += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  // Family and size are those of the font really used: the page may name a font that is not
+  // there, or give its size in pixels.
+  const QFont font = format.font();
+  const QFontInfo used(font);
+  add(QStringLiteral("font-family"), EscapedValue(used.family()));
+  add(QStringLiteral("font-size"), QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+  add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (format.fontUnderline()) {
+    add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  }
+  if (format.fontStrikeOut()) add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    add(QStringLiteral("text-position"), QStringLiteral("super"));
+  } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+    add(QStringLiteral("text-position"), QStringLiteral("sub"));
+  }
+  // Text without a colour of its own is drawn in the view's.
+  const QBrush ink = format.foreground();
+  add(QStringLiteral("color"),
+      ColorValue(ink.style() == Qt::NoBrush ? view.palette().color(QPalette::Text) : ink.color()));
+  const QBrush paper = format.background();
+  if (paper.style() != Qt::NoBrush) add(QStringLiteral("background-color"), ColorValue(paper.color()));
+  add(QStringLiteral("text-align"), AlignmentValue(block));
+  return formatting;
+}
+
+// The run around a position of the document. Fragments that differ only in what is not reported,
+// such as two links side by side, make one run.
+FormattedRun FormattedRunAt(const QTextBrowser& view, int position) {
+  const QTextBlock block = view.document()->findBlock(position);
+  // An empty paragraph has no fragments and keeps the paragraph's own character format.
+  FormattedRun run{block.position(), block.position(), FormattingOf(view, block, block.charFormat())};
+  for (auto part = block.begin(); !part.atEnd(); ++part) {
+    const QTextFragment fragment = part.fragment();
+    const QString formatting = FormattingOf(view, block, fragment.charFormat());
+    if (formatting != run.Formatting) {
+      // The next run begins after the position, so the one held is the one asked for.
+      if (fragment.position() > position) return run;
+      run.Start = fragment.position();
+      run.Formatting = formatting;
+    }
+    run.End = fragment.position() + fragment.length();
+  }
+  // The separator that ends the paragraph is in no fragment; it goes with the last run.
+  run.End = block.position() + block.length();
+  return run;
 }
 
 // The link Tab has reached: named by its text, pressed as Enter presses it.
@@ -209,9 +304,7 @@
   // Where the characters are on the screen.
   QRect characterRect(int offset) const override {
     QTextCursor at(View()->document());
-    // Out-of-range offsets are clamped to the text, so a reader asking past the end gets the last
-    // position.
-    at.setPosition(std::clamp(offset, 0, characterCount()));
+    at.setPosition(InText(offset));
     QRect area = View()->cursorRect(at);
     at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     // The caret rectangle is a thin line, so its width is replaced by the advance of the one
@@ -224,7 +317,7 @@
   }
   void scrollToSubstring(int startIndex, int) override {
     QTextCursor at(View()->document());
-    at.setPosition(std::clamp(startIndex, 0, characterCount()));
+    at.setPosition(InText(startIndex));
     const QRect area = View()->cursorRect(at);
     if (!View()->viewport()->rect().contains(area)) {
       // cursorRect is in viewport coordinates, so adding its top moves the position to the
@@ -232,22 +325,28 @@
       View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->value() + area.top());
     }
   }
-  // No formatting is reported: one run with no attributes covers the whole text.
-  QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+  // The formatting at the offset, and the run of text that shares it.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const FormattedRun run = FormattedRunAt(*View(), InText(offset));
+    *startOffset = run.Start;
+    // The run that ends the document takes in its last separator, which characterCount leaves out.
+    *endOffset = InText(run.End);
+    return run.Formatting;
   }
 
  private:
   QTextBrowser* View() const { return static_cast<QTextBrowser*>(widget()); }
+
+  // Out-of-range offsets are clamped to the text, so a reader asking past the end gets the last
+  // position.
+  int InText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
   // The anchor goes at start and the position at end, so end below start gives a backward
   // selection; both are clamped to the text first.
   void Select(int start, int end) {
     QTextCursor cursor(View()->document());
-    cursor.setPosition(std::clamp(start, 0, characterCount()));
-    cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
+    cursor.setPosition(InText(start));
+    cursor.setPosition(InText(end), QTextCursor::KeepAnchor);
     View()->setTextCursor(cursor);
   }
 
